The two-thread test only races requests for new effect names. It should also cover both threads asking at once for a name whose effect has been released but is still kept, because a fault there could create a duplicate effect or leave the counts wrong.

The test compares the effects behind `first` and `second` for each of the 40 names and then expects `GetLiveCount` to be 40. At that point both lists still hold their bindings, so no effect has lost its last holder and the test ends without touching the released map. `MaterialManager` keeps effects that nobody holds in that second map so that a later request can revive them. Two requests meeting on one such entry is a different race from two requests missing a new name, and this test does not exercise it.

I continue the same test, because its 40 effects are exactly what the second race needs, and a separate test would have to create them again. I remember each effect's address in `made`, empty both lists with `ReleaseHolders`, and run `ask` on two threads again. `ask` probably lines the threads up for each index through a barrier that can be used for another full pass; that still has to be checked. The new thread is called `reviver`, since `other` has already been joined.

The counts between the two races matter. If an effect were deleted on its last release, the second pass would simply create new effects, and comparing the two lists alone would still succeed. I therefore expect 0 live and 40 released before the second race. No frame or eviction should come in between, so age should not remove anything. The addresses have to be read before the holders are emptied, because a released holder no longer leads to its effect.

For "Race0.efo", the present check only establishes that both threads got one effect, say A. With the new checks, A moves to the released map and both threads must get A back, so `first[0]` and `second[0]` both match `made[0]`. Over all the names, the live count goes from 40 to 0 and back to 40, while the released count goes from 40 to 0. A stale entry left in the released map would break that last count even if every pointer matched.

@@ -31,7 +31,8 @@
 };
 
 // Both threads miss the same new name at once; only one may make its
-// effect.
+// effect. Once released, the same effects are asked for by both threads
+// again, and each must be revived, not made anew.
 TEST_F(MaterialManagerThreadsTest, TwoThreadsAskingForOneNewNameShareOneEffect)
 {
     constexpr int kNames = 40;
@@ -56,6 +57,24 @@
         EXPECT_EQ(first[index]->GetMaterialEffect(), second[index]->GetMaterialEffect()) << index;
     // Both lists still hold their bindings here, so 80 bindings on 40 names must count as 40.
     EXPECT_EQ(MaterialManager::Instance().GetLiveCount(), static_cast<std::size_t>(kNames));
+    // Without holders the effects wait in the released map, where both threads now look for them.
+    std::vector<MaterialEffect*> made(kNames);
+    for (int index = 0; index < kNames; ++index)
+        made[index] = first[index]->GetMaterialEffect();
+    ReleaseHolders(first.data(), first.data() + kNames);
+    ReleaseHolders(second.data(), second.data() + kNames);
+    EXPECT_EQ(MaterialManager::Instance().GetLiveCount(), 0u);
+    EXPECT_EQ(MaterialManager::Instance().GetReleasedCount(), static_cast<std::size_t>(kNames));
+    std::thread reviver(ask, std::ref(second));
+    ask(first);
+    reviver.join();
+    for (int index = 0; index < kNames; ++index)
+    {
+        EXPECT_EQ(first[index]->GetMaterialEffect(), made[index]) << index;
+        EXPECT_EQ(second[index]->GetMaterialEffect(), made[index]) << index;
+    }
+    EXPECT_EQ(MaterialManager::Instance().GetLiveCount(), static_cast<std::size_t>(kNames));
+    EXPECT_EQ(MaterialManager::Instance().GetReleasedCount(), 0u);
 }
 
 // Requests on a loader thread while the render thread runs frames and
